`modify -o` requests that quillpress-app sends itself pass on values that make no sense. A misspelled `print-quality` or `orientation-requested` is sent as 0, `print-quality=portrait` is sent as draft, an unreadable `printer-resolution` is sent as 0 by 0 dpi, and a number too large for an IPP integer becomes a different number. Such values should be refused before any setting is sent. The message should name the option, the value and what is expected, and the exit status should be 1. Otherwise a typing mistake can quietly give a printer the wrong default.

`addPrinterDefault` turns one `NAME=VALUE` into an IPP attribute, and today it returns nothing, so it has no way to say that a value is bad. Each branch converts as well as it can and adds whatever comes out to the request. `setPrinterDefaults` then sends the result as if the user had asked for it.

The enum branch starts from 0 for a value that is not a number and overwrites that only when a name in the table matches. With `print-quality=hihg` no name matches, so `print-quality-default` goes out as enum 0, which is not a print quality. What the server answers to that still has to be checked, but the best case is a remote error that does not say which values are allowed.

The second problem in that branch is worse, because it yields a valid value. Orientation and quality names share one table, and the IPP codes of the two attributes overlap: portrait and draft are both 3, and reverse-landscape and high are both 5. So `print-quality=portrait` sends 3 and sets draft, while `orientation-requested=high` sends 5 and asks for reverse landscape. The server has no means to notice, since what it receives is well formed.

The resolution branch falls back to `atoi` whenever `sscanf` does not read two numbers. `printer-resolution=best` therefore becomes 0 by 0 dots per inch. `printer-resolution=600dpcm` becomes 600 by 600 per inch, because `atoi` stops at the first letter and nobody looks at the unit. The integer branch casts a `long` to `int`: where `long` has 64 bits, `copies=4294967297` ends up as 1.

I want the check in `addPrinterDefault`, because that is where the text is interpreted, and the table of names and the parsing are already there. A separate validation pass over the options would have to repeat which attribute is an enum, which is a resolution and which is an integer, and the two would drift apart. Leaving it to the server is no alternative either, since the mixed-up names and the wrapped number arrive there as legitimate values.

So `addPrinterDefault` returns a `bool`, false with a message on standard error. The names are split into `orientations` and `qualities`, and `enumValueOf` searches only the list that belongs to the attribute. It accepts a name or the number of one of the listed codes, so `print-quality=4` keeps working while `print-quality=9` is now refused. Returning 0 for no match is safe, because neither list contains a code 0.

While it searches, `enumValueOf` collects the names, so the message can list them without a second copy of the list. For `print-quality=hihg` the user reads that the value is bad for `print-quality` and that draft, normal, high are expected. For `print-quality=portrait` the message is the same apart from the value, and the printer does not silently drop to draft.

Only a value that is a number from start to end may count as a number here. `strtoll` reads 3 from `3abc`, so I pass 0 to `enumValueOf` unless `isNumber` holds. Otherwise `print-quality=3abc` would start to match draft, whereas today's code turns it into 0.

For resolutions, `readResolution` keeps the forms that the present parser reads as they are meant: `600dpi`, `600x1200dpi`, and either one without the unit. After the numbers only `dpi` or the end of the text may follow, and both numbers must be at least 1 and fit an `int`. That refuses `best`, `600dpcm` and `-600dpi`. It also refuses a few sloppy spellings that pass today, namely `600x`, which the `atoi` fallback reads as 600 by 600, and `600DPI` in capitals. I accept that, since the message shows the spelling to use.

The number becomes a `long long` read with `strtoll`. On overflow that function returns the extreme value of its type, which lies outside the `int` range, so one comparison with `INT_MIN` and `INT_MAX` covers every size and does not depend on how wide `long` is. The comparison belongs inside the integer branch and not at the top of the function: a `printer-location` made only of digits is text, and its length must not matter. `INT_MIN` and `INT_MAX` need `<climits>`.

I do not tighten the keyword and text branches. A keyword such as a media name depends on the printer's model, which this client-side function does not know, so the server is the right judge there. An empty `printer-location` is plausibly the way to clear it, and it should still go through.

In `setPrinterDefaults` the settings are spread over two requests, one for the printer and one for the system. If a bad value were noticed between sending them, half of the command could take effect. Therefore the loop finishes first, and if any value is bad, both requests are deleted and the function returns 1 before `sentWell` is called. A device given with `-v` is held back along with the rest, because it sits in the system request. The `systemRequest` pointer may still be null at that point, which `ippDelete` accepts.

I let the loop run on after the first bad value instead of stopping there. Someone who mistypes two options then gets both messages in one run, and the remaining calls only add to requests that are thrown away. The options are freed before the early return, so this path leaks neither them nor the requests. The status reaches the shell, since the program's `main` returns what `runPrinterApplication` gives it, though I should confirm that the steps in between pass the 1 along unchanged.

A test should pin the refusals with `modify -u`: `print-quality=hihg`, `print-quality=portrait`, `orientation-requested=high`, `printer-resolution=best`, `printer-resolution=600dpcm` and `copies=4294967297` each give status 1, a message with the option's name, and an unchanged printer. One case should combine a good `printer-location` with a bad `print-quality` and check that the location is not changed either. On the accepting side, `print-quality=high`, `print-quality=5`, `printer-resolution=600dpi` and an all-digit `printer-location` longer than an `int` should still produce the attributes they produce today.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -293,41 +294,84 @@
   return name + "-default";
 }
 
+// The names `modify -o` takes for the values of one IPP enum attribute.
+using EnumNames = std::vector<std::pair<const char*, int>>;
+
+// The enum value that `value` names, or whose number `number` is (0 when `value` is no number).
+// 0 when it is none of `names`, which are then listed in `expected`.
+int enumValueOf(const EnumNames& names, const char* value, long long number,
+                std::string* expected) {
+  for (const auto& [text, code] : names) {
+    if (number == code || !std::strcmp(value, text)) return code;
+    *expected += expected->empty() ? "" : ", ";
+    *expected += text;
+  }
+  return 0;
+}
+
+// Reads a resolution in dots per inch: "600dpi", "600x1200dpi", or either without the unit.
+// False for any other text, and for numbers that are no resolution.
+bool readResolution(const char* value, int* x, int* y) {
+  char* end = nullptr;
+  const long long across = strtoll(value, &end, 10);
+  long long down = across;
+  if (*end == 'x') down = strtoll(end + 1, &end, 10);
+  if (*end && std::strcmp(end, "dpi")) return false;
+  if (across < 1 || across > INT_MAX || down < 1 || down > INT_MAX) return false;
+  *x = static_cast<int>(across);
+  *y = static_cast<int>(down);
+  return true;
+}
+
+// Says that option `name` cannot have `value`, and what it takes; false, for the caller to return.
+bool badValue(const char* name, const char* value, const std::string& expected) {
+  fprintf(stderr, "%s: Bad value '%s' for %s: expected %s.\n", kName, value, name,
+          expected.c_str());
+  return false;
+}
+
 // One printer default of `modify -o NAME=VALUE` as the attribute Set-Printer-Attributes takes.
-void addPrinterDefault(ipp_t* request, const char* name, const char* value) {
-  static const std::pair<const char*, int> enums[] = {
-      {"portrait", IPP_ORIENT_PORTRAIT},
-      {"landscape", IPP_ORIENT_LANDSCAPE},
-      {"reverse-landscape", IPP_ORIENT_REVERSE_LANDSCAPE},
-      {"reverse-portrait", IPP_ORIENT_REVERSE_PORTRAIT},
-      {"none", IPP_ORIENT_NONE},
-      {"draft", IPP_QUALITY_DRAFT},
-      {"normal", IPP_QUALITY_NORMAL},
-      {"high", IPP_QUALITY_HIGH}};
+// False with a message, and nothing added to `request`, when the value cannot be read as one.
+bool addPrinterDefault(ipp_t* request, const char* name, const char* value) {
+  // Two lists, since the numbers of the two attributes overlap: portrait and draft are both 3.
+  static const EnumNames orientations = {{"portrait", IPP_ORIENT_PORTRAIT},
+                                         {"landscape", IPP_ORIENT_LANDSCAPE},
+                                         {"reverse-landscape", IPP_ORIENT_REVERSE_LANDSCAPE},
+                                         {"reverse-portrait", IPP_ORIENT_REVERSE_PORTRAIT},
+                                         {"none", IPP_ORIENT_NONE}};
+  static const EnumNames qualities = {{"draft", IPP_QUALITY_DRAFT},
+                                      {"normal", IPP_QUALITY_NORMAL},
+                                      {"high", IPP_QUALITY_HIGH}};
   const std::string attribute = name;
   const std::string sent = settingAttribute(attribute);
   char* end = nullptr;
-  const long number = strtol(value, &end, 10);
+  const long long number = strtoll(value, &end, 10);
   const bool isNumber = *value && end && !*end;
   if (attribute == "orientation-requested" || attribute == "print-quality") {
-    int enumValue = isNumber ? static_cast<int>(number) : 0;
-    for (const auto& [text, code] : enums)
-      if (!std::strcmp(value, text)) enumValue = code;
+    std::string expected;
+    const int enumValue = enumValueOf(attribute == "print-quality" ? qualities : orientations,
+                                      value, isNumber ? number : 0, &expected);
+    if (!enumValue) return badValue(name, value, expected);
     ippAddInteger(request, IPP_TAG_PRINTER, IPP_TAG_ENUM, sent.c_str(), enumValue);
   } else if (attribute == "printer-resolution") {
     int x = 0, y = 0;
-    if (sscanf(value, "%dx%ddpi", &x, &y) != 2) y = x = atoi(value);
+    if (!readResolution(value, &x, &y))
+      return badValue(name, value, "dots per inch, as in 600dpi or 600x600dpi");
     ippAddResolution(request, IPP_TAG_PRINTER, sent.c_str(), IPP_RES_PER_INCH, x, y);
   } else if (attribute == "printer-geo-location") {
     ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_URI, name, nullptr, value);
   } else if (sent == attribute) {
     ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_TEXT, name, nullptr, value);
   } else if (isNumber) {
+    if (number < INT_MIN || number > INT_MAX)
+      return badValue(name, value, "a number from " + std::to_string(INT_MIN) + " to " +
+                                       std::to_string(INT_MAX));
     ippAddInteger(request, IPP_TAG_PRINTER, IPP_TAG_INTEGER, sent.c_str(),
                   static_cast<int>(number));
   } else {
     ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, sent.c_str(), nullptr, value);
   }
+  return true;
 }
 
 // A Set-Printer-Attributes request addressed to `uriName` (printer-uri or system-uri).
@@ -357,7 +401,8 @@
 // Sets the printer defaults of `modify -o` and the device of `modify -v` on the printer at
 // `printerUri` over `http`. The settings PAPPL's Set-Printer-Attributes does not keep
 // (sides-default, printer-location, the device, ...) go to the server's system URI naming the
-// printer by its printer-uri, where the application sets them.
+// printer by its printer-uri, where the application sets them. Nothing is sent when a value is
+// bad, so that a command is not carried out in part for a typing mistake.
 int setPrinterDefaults(http_t* http, const std::string& printerUri, const AppCommand& command) {
   cups_option_t* options = nullptr;
   const int count = commandOptions(command, &options);
@@ -381,15 +426,21 @@
   if (const std::string device = optionValue(command, "-v"); !device.empty())
     ippAddString(toSystem(), IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr, device.c_str());
   int printerSettings = 0;
+  bool valid = true;  // every option is looked at, so that each bad one is named
   for (int i = 0; i < count; ++i) {
     if (isSystemPrinterSetting(settingAttribute(options[i].name))) {
-      addPrinterDefault(toSystem(), options[i].name, options[i].value);
+      valid &= addPrinterDefault(toSystem(), options[i].name, options[i].value);
     } else {
-      addPrinterDefault(printerRequest, options[i].name, options[i].value);
+      valid &= addPrinterDefault(printerRequest, options[i].name, options[i].value);
       ++printerSettings;
     }
   }
   cupsFreeOptions(count, options);
+  if (!valid) {
+    ippDelete(printerRequest);
+    ippDelete(systemRequest);
+    return 1;
+  }
   bool ok = true;
   if (printerSettings > 0 || !systemRequest)
     ok = sentWell(http, printerRequest, resource);
